When reading a decoded image file fails, Failure() says too little to act on. It does not say how many rows were read before a damaged file gave out. It answers "the file cannot be read" even when the reader finished without an error but came up short. The two complaints about row order name no rows, and a refused thread hides the system's reason. Each of these failures should carry those particulars, so that a message in a terminal or a log is enough to start from. The existing reasons should stay recognisable, and which calls fail must not change.

DecodedRowFile reports trouble through one string, failure, which Reading fills in from three places: the end of Run, the order check in Row, and the catch around starting the thread. A fourth message, the order check in TakeRow, goes through imf::Fail and probably reaches failure as the LastError that Run picks up. All four know more than they say. The commands pass Failure() on when rows stop coming, so for most people this string is probably the whole diagnosis.

Run has the largest gap. It records a failure when the reader answers false or when made is below info.height, but neither fact ends up in the text. With an empty LastError both cases give "the file cannot be read", although in the second case the reader returned true and only stopped short. Those two point to different faults: one is a file the reader rejects, the other is a reader that quietly gives up. I keep the old words for the first case and use a separate sentence for the second.

The count of rows belongs behind the reason, whichever reason it is. At the end of Run, made holds exactly the number of rows put into the ring, and the lock is already held there, so reading it is safe. A count alone is ambiguous, because a file with a negative order fills from the bottom of the picture, so the direction goes with it. Take a picture of 100 rows with order -1 whose reader returns true after 40 rows and leaves no reason. Today Failure() gives "the file cannot be read". It will give "the reader ended before it had made every row (40 of 100 rows read, from the bottom up)".

I considered building the text in Failure() or in the caller instead. Failure() can be called while the reader is still working, so a count added there could change between calls and would also attach to failures that have nothing to do with the reader's progress. Fixing the text where failure is set avoids both. I also leave the reader's own reason at the front, unchanged, so anyone looking for it as part of the message still finds it.

For the order checks, the useful facts are the row that came and the row it clashed with. Internally rows are counted in reading order, while callers speak of picture rows with 0 at the top, so a message that printed k or made directly would mislead for bottom-up files. A small helper turns a reading position back into a picture row. For a top-down file where row 30 is asked for and then row 10, today's text is only "rows were asked for out of the file's order". The new text goes on with ": row 10 after row 30, and the file runs from the top down".

There is one edge case in TakeRow. If a reader hands over an extra row after the last one, made equals info.height and no picture row corresponds to it. Converting it blindly would name row 100 of a 100-row picture, or row -1 for a bottom-up one. The helper answers "no row" there, so the message reads that a row came where no row was due. The row that arrived is printed from y itself, since a faulty reader may pass any value. In Row the comparison k < asked can only hold once some later row has been asked for, because asked starts at 0, so the row named after "after" is always a real one.

The catch for std::system_error discards the exception, yet its what() normally carries the system's own reason, such as a limit on threads. Appending it costs nothing, and done is still set as before, so control flow is the same. The condition on stop in Run also stays, which means abandoning a file early still records no failure.

A test should pin the count and the direction for a truncated file, with a top-down and a bottom-up format, and both row numbers after a backward request. It should look for those parts within the message and not compare the whole string, since the reader's own wording belongs to each codec. Checks that only ask whether Failure() is empty keep their answers, because failure is set under the same conditions as now.

@@ -36,10 +36,26 @@
     long Index(int y) const { return info.order > 0 ? long(y) : long(info.height - 1 - y); }
     std::uint8_t* Slot(long k) { return &ring[std::size_t(k % slots) * std::size_t(info.RowBytes())]; }
 
+    // The words of a failure. Rows are named as the asker names them (0 = top),
+    // not by their place k in the reading order.
+    const char* Direction() const { return info.order > 0 ? "from the top down" : "from the bottom up"; }
+    std::string RowName(long k) const {
+        if (k >= info.height) return "no row";  // past the last one read
+        return "row " + std::to_string(info.order > 0 ? k : info.height - 1 - k);
+    }
+    // How far the reader came, to stand behind the reason it stopped for;
+    // asked with the mutex held.
+    std::string Reached() const {
+        return " (" + std::to_string(made) + " of " + std::to_string(info.height) + " rows read, " +
+               Direction() + ")";
+    }
+
     bool TakeRow(int y, const std::uint8_t* row) override {
         const long k = Index(y);
         std::unique_lock<std::mutex> lock(mutex);
-        if (k != made) return imf::Fail("the reader's rows came out of order");
+        if (k != made)
+            return imf::Fail("the reader's rows came out of order: row " + std::to_string(y) + " came where " +
+                             RowName(made) + " was due");
         if (made - asked >= slots) {
             readerWants = made - slots + batch;
             room.wait(lock, [&] { return stop || asked >= readerWants; });
@@ -60,8 +76,14 @@
         const bool ok = imf::ReadToSink(path.c_str(), info, *this);
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
-        if (!stop && (!ok || made < info.height))
-            failure = imf::LastError().empty() ? std::string("the file cannot be read") : imf::LastError();
+        if (!stop && (!ok || made < info.height)) {
+            std::string why = imf::LastError();
+            // No reason given: at least tell a refusal from a reader that
+            // took its work for finished.
+            if (why.empty())
+                why = ok ? "the reader ended before it had made every row" : "the file cannot be read";
+            failure = why + Reached();
+        }
         ready.notify_all();
     }
 
@@ -70,7 +92,9 @@
         const long k = Index(y);
         std::unique_lock<std::mutex> lock(mutex);
         if (k < asked) {
-            if (failure.empty()) failure = "rows were asked for out of the file's order";
+            if (failure.empty())
+                failure = "rows were asked for out of the file's order: " + RowName(k) + " after " +
+                          RowName(asked) + ", and the file runs " + Direction();
             return false;
         }
         asked = k;
@@ -78,9 +102,9 @@
         if (!thread.joinable() && !done) {
             try {
                 thread = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
                 done = true;
-                failure = "no thread to read the file on";
+                failure = std::string("no thread to read the file on: ") + error.what();
             }
         }
         if (made <= k) {
